When the album list has no card to show, its area stays blank. The user cannot tell an empty filter from a failed load or from one that is still running, and an app screen opened with no related albums looks broken.

A list without cards should say why: no albums in this filter, no related albums, a reply that could not be used, or a load that failed. Where albums come from the server, tapping the message should load the list again. Switching to a filter with no cached page should show the usual loading look until its reply. Lists with cards keep looking as they do.

The present code treats a list with no rows like any other list. The hook given to `list_.setOnRowsChanged` in `setUpList` marks kept albums, hands the rows to the table and reloads it. With zero rows this produces an empty table and nothing else. The user sees the transparent background and has to guess what it means.

Several different situations end in that same picture. Page 1 may arrive and hold no usable album, the reply may be refused, or the request may fail with no cached copy to stand in. In data mode, `list_.setRows(data)` may simply be given an empty list. `CategoryRoutes.cpp` passes its albums straight to `initWithData`, so an empty list there probably can happen.

The filter change is where it hurts most. `albumHeaderViewCategoryChangedWithCategory` calls `list_.restart()`, which drops the rows, and then calls `list_.showCachedCopy()` and ignores its result. Take a first switch to category 2, type 0 with no cached page and no network. Under the present lines the old cards go, `showCachedCopy` returns false, `sendFirstPage` comes to nothing, and the area is blank during the wait and after it.

Under the new lines the same switch shows the loading mask, because the false result of `showCachedCopy` is now used. When the request fails, the controller hides the mask and the list says 加载失败，请检查网络 with 点击重试 under it. If the reply comes and holds no card, the message is 该分类暂无合辑 with 点击刷新. If it brings cards, no message appears.

`ListController` already reports what I need. `setOnEnded` gives a `ListEnd` for each request that ends, and that value separates `Accepted`, `Refused`, `Failed`, `NotSent` and `Cancelled`. I therefore do not have to infer the outcome from replies or from the mask. I map an accepted page without rows to the empty-filter message, a refused one to its own message, and a failed or unsent one to the failure message. A cancelled request says nothing, because on a filter change another request follows at once.

The message is a small view class local to this source file. The header declares no member for it, and I want to leave the header alone, so the view lives among the table's subviews and `noticeIn` finds it there by type. The alternative is a lookup by tag, but tags in card layouts could collide with mine, while a type defined in this file's unnamed namespace cannot. The scan covers only the table's direct subviews and runs on rare events, so its cost does not matter.

Placing the message inside the table, and not over it, also matters for touch. A view laid over the table as a sibling would take the drags that start on it, and pull-to-refresh would stop working in the middle of the screen. As a subview of the table it scrolls with the content, as the table's contract says of subviews added by the owner. It is centred from the table's size: for a table 376 points tall, the 74-point view starts at y 151.

A tap calls `loadRemoteData` and not `sendFirstPage` directly, because the first load already handles the mask, the cached copy and the missing network. The handler first closes an open filter list, as the start of a drag does, and then does nothing if a request is already running. Otherwise it hides the message, so the mask is not drawn over old text. In data mode the handler returns at once, and the message there shows no hint.

The offline first load needs separate care. `firstLoad` may decide to show only the toast and ask nothing, and I should not assume that this path reaches the ended hook. So `loadRemoteData` checks afterwards: if nothing is being requested, there are no rows and the message is still hidden, it shows the failure. The hidden check keeps a more precise message that the ended hook has already set. This also brings the message back after an offline tap.

One sequence could make the message worse than before. Once an accepted page turns out empty, the next-page trigger may send nothing and end as `NotSent`. A naive hook would then replace 该分类暂无合辑 with a load failure that never happened. The hook therefore leaves the empty-filter message standing when a later request does not succeed. A failure message, by contrast, may be replaced by a refusal, since that is newer information of the same sort.

The message must also disappear at the right moments. The rows hook hides it whenever there is at least one row, which covers cached copies, refreshes and later pages. A filter change hides it explicitly before `restart`, because a message about the previous filter must not stand under the new title. A pull-to-refresh leaves it up until the reply, which is right, since it still describes what is known.

There is one limit that I accept. The reader probably skips albums with no apps, so a first page could hold records and still give no card, while a later page has some. The message then speaks of what has been loaded so far, and the rows hook removes it as soon as a later page brings a card. Following that further would mean asking for pages automatically, which is a different behaviour from what is wanted here.

A caller will notice only a few things: a hidden extra subview in the table, the message when there are no rows, and the mask on a switch to an uncached filter. `listData`, the cache keys, the request order and the card taps keep their present results. The mask needs no clean-up of its own, because the controller hides it at the end of every request, including one that is never sent.

Tests should pin down each outcome separately. A filter answered with an empty array shows the empty-filter text, a non-2xx reply shows the refusal text, and a failed request without a cached page shows the failure text. Further cases are a tap that sends page 1 again, a `NotSent` end after an empty page that leaves the text alone, and a filter change that hides the old text. In data mode, an empty list shows 暂无相关合辑 with no hint and a tap sends nothing, while a list with one album shows no message.

@@ -6,6 +6,8 @@
  * five filter titles: one tap opens it, a tap on a title picks that filter and closes it, and the
  * choice goes to its delegate as a category and type from kFilters. CategoryAlbumVC hosts one
  * CategoryAlbum in either mode; with data, tapping a card pushes that album's detail screen.
+ * AlbumNoticeView, local to this file, lies in the table and says why a list has no card: none in
+ * the filter, none related, a refused reply or a failed load. In page mode a tap on it loads again.
  */
 #include "UI/Category/Album/CategoryAlbumVC.h"
 
@@ -33,6 +35,93 @@
 // Indexed like arrTitles: title i picks kFilters[i]. The fourth title sends category 1, type 3;
 // the last sends category 2, type 0. The two lists must keep the same length and order.
 constexpr Filter kFilters[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+
+// What a list without a single card says in place of the cards.
+enum class Notice {
+    NoneInFilter,  // a page was taken and the list still holds no card
+    NoneRelated,   // data mode was given no album
+    LoadRefused,   // an answer came, but not one the list can read
+    LoadFailed,    // no answer came, or nothing could be asked
+};
+
+struct NoticeTexts {
+    QString message;
+    // What a tap does; empty when a tap does nothing.
+    QString hint;
+};
+
+NoticeTexts textsOf(Notice notice) {
+    switch (notice) {
+    case Notice::NoneInFilter:
+        return {QStringLiteral("该分类暂无合辑"), QStringLiteral("点击刷新")};
+    case Notice::NoneRelated:
+        return {QStringLiteral("暂无相关合辑"), QString()};
+    case Notice::LoadRefused:
+        return {QStringLiteral("服务器暂时无法提供合辑"), QStringLiteral("点击重试")};
+    case Notice::LoadFailed:
+        return {QStringLiteral("加载失败，请检查网络"), QStringLiteral("点击重试")};
+    }
+    return {};
+}
+
+// The notice of an album table: a message over a bordered hint, centred in the table's height. It
+// starts hidden.
+class AlbumNoticeView : public ui::View {
+public:
+    static constexpr qreal kHeight = 74;
+    static constexpr qreal kHintWidth = 100;
+    static constexpr qreal kHintHeight = 30;
+
+    AlbumNoticeView(const QSizeF& table, std::function<void()> onTap)
+        : ui::View(QRectF(0, (table.height() - kHeight) / 2, table.width(), kHeight)) {
+        setBackgroundColor(Qt::transparent);
+        message_ = addLine(QRectF(0, 0, table.width(), 30), 17, QStringLiteral("848484"));
+        hint_ = addLine(QRectF((table.width() - kHintWidth) / 2, kHeight - kHintHeight, kHintWidth, kHintHeight), 14,
+                        QStringLiteral("00c0ff"));
+        hint_->layer()->setCornerRadius(4);
+        hint_->layer()->setBorderWidth(1);
+        hint_->layer()->setBorderColor(colorFromHexString(QStringLiteral("00c0ff")));
+        // The whole notice takes the tap, not only the hint.
+        addGestureRecognizer(new ui::TapGestureRecognizer([onTap](ui::GestureRecognizer*) { onTap(); }));
+        setHidden(true);
+    }
+
+    void showNotice(Notice notice) {
+        notice_ = notice;
+        const NoticeTexts texts = textsOf(notice);
+        message_->setText(texts.message);
+        hint_->setText(texts.hint);
+        hint_->setHidden(texts.hint.isEmpty());
+        setHidden(false);
+    }
+
+    bool isShowing(Notice notice) const { return !isHidden() && notice_ == notice; }
+
+private:
+    ui::Label* addLine(const QRectF& frame, int fontSize, const QString& color) {
+        auto* label = new ui::Label(frame);
+        label->setBackgroundColor(Qt::transparent);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(platform::text::systemFont(fontSize));
+        label->setTextColor(colorFromHexString(color));
+        addSubview(label);
+        return label;
+    }
+
+    Notice notice_ = Notice::LoadFailed;
+    ui::Label* message_ = nullptr;
+    ui::Label* hint_ = nullptr;
+};
+
+// The notice that CategoryAlbum::setUpList put into the table; null only before that.
+AlbumNoticeView* noticeIn(const UIAlbumTableView* table) {
+    const QList<ui::View*> views = table->subviews();
+    for (ui::View* view : views) {
+        if (auto* notice = dynamic_cast<AlbumNoticeView*>(view))
+            return notice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,23 +310,65 @@
         tableView_->setExCellDelegate(this);
     setUpList();
     list_.setRows(data);
+    // No request will follow, so an empty list is explained at once.
+    if (data.isEmpty())
+        noticeIn(tableView_)->showNotice(Notice::NoneRelated);
 }
 
 CategoryAlbum::~CategoryAlbum() { albumObserver_.reset(); }
 
 void CategoryAlbum::setUpList() {
+    QPointer<CategoryAlbum> self(this);
+    auto* notice = new AlbumNoticeView(tableView_->bounds().size(), [self] {
+        // Given data has no request to repeat.
+        if (!self || !self->pageMode_)
+            return;
+        // Like a drag, a tap here closes an open filter list.
+        if (self->headerView_)
+            self->headerView_->viewNeedClose();
+        // A running request brings its own outcome.
+        if (self->list_.isRequesting())
+            return;
+        noticeIn(self->tableView_)->setHidden(true);
+        self->loadRemoteData();
+    });
+    // Inside the table, not over it, so that a drag begun on the notice still pulls the table.
+    tableView_->addSubview(notice);
     list_.setTable(tableView_);
-    list_.setOnRowsChanged([this] {
+    list_.setOnRowsChanged([this, notice] {
         // On every row change, kept albums are marked, the rows are handed to the table, and the
-        // table reloads.
+        // table reloads. Any card makes the notice pointless.
         category::markKept(list_.rows());
         tableView_->updateData(list_.rows());
         tableView_->reloadData();
+        if (list_.rowCount() > 0)
+            notice->setHidden(true);
+    });
+    // Data mode asks nothing, so no request ends there.
+    if (!pageMode_)
+        return;
+    list_.setOnEnded([this, notice](ListEnd end, const ListAsk&) {
+        // A cancelled request says nothing about the list.
+        if (end == ListEnd::Cancelled || list_.rowCount() > 0)
+            return;
+        if (end == ListEnd::Accepted) {
+            notice->showNotice(Notice::NoneInFilter);
+            return;
+        }
+        // An empty filter stays known as empty when a later request does not succeed; e.g. the
+        // next-page trigger sends nothing after an empty page.
+        if (notice->isShowing(Notice::NoneInFilter))
+            return;
+        notice->showNotice(end == ListEnd::Refused ? Notice::LoadRefused : Notice::LoadFailed);
     });
 }
 
 void CategoryAlbum::loadRemoteData() {
     list_.firstLoad(ListFirstLoad::maskOver(tableView_));
+    // Offline the first load may ask nothing at all. A notice already up knows more and stays.
+    AlbumNoticeView* notice = noticeIn(tableView_);
+    if (!list_.isRequesting() && list_.rowCount() == 0 && notice->isHidden())
+        notice->showNotice(Notice::LoadFailed);
 }
 
 void CategoryAlbum::localAlbumsHasChanged() {
@@ -304,6 +435,8 @@
     // Ignored in data mode, or when the filter is unchanged.
     if (!pageMode_ || (category == currentCategory_ && type == currentType_))
         return;
+    // A notice speaks of the filter that is being left.
+    noticeIn(tableView_)->setHidden(true);
     // Only with rows is there a row 0 to scroll to.
     if (list_.rowCount() > 0)
         tableView_->scrollToRowAtIndexPath(ui::IndexPath(0, 0), ui::TableViewScrollPosition::Top, false);
@@ -313,7 +446,9 @@
     list_.restart();
     // The key changes before showCachedCopy, so the new filter's own cache is read.
     list_.setCacheKey(cacheKeyFor(category, type));
-    list_.showCachedCopy();
+    // Without a cached page the mask covers the empty table; the end of the request hides it.
+    if (!list_.showCachedCopy())
+        list_.showLoadingMask(tableView_, tableView_->bounds());
     list_.sendFirstPage();
 }
 
@@ -328,7 +463,8 @@
 CategoryAlbumVC::CategoryAlbumVC() = default;
 CategoryAlbumVC::~CategoryAlbumVC() = default;
 
-// Must run before the view loads; viewDidLoad picks the mode from b_postData_.
+// Must run before the view loads; viewDidLoad picks the mode from b_postData_. With an empty list
+// the screen says that there are no related albums.
 void CategoryAlbumVC::initWithData(const QList<std::shared_ptr<AppSubjects>>& albums) {
     b_postData_ = true;
     albums_ = albums;
